The cylinder host-value tests accept a mesh that is torn along its seam. Doubled seam nodes count as boundary nodes, so the inner-node check skips them, while the element and quadrilateral counts stay right. The grid tests of cylinder sides, stacks and patches, including the two run through the C installer, should require the elements to form the expected grid: closed over a seam, open on a patch, with the right node count and no overused element edge. The cone rim test should also require a closed seam. Hand-made grids should prove that tears, doubled elements and split elements show up.

The weak point is in `readCylinderHostFace`. It counts how many elements use each node and how often each element edge occurs, and it puts the ends of every edge used once into `boundary`. `badInnerNodes` then counts only the nodes outside `boundary` that are not in four elements. A node that ends up on the boundary by mistake is therefore never judged.

That matters on a closed side, where the seam has to be interior to the mesh. If the mesher gives the last column nodes of its own instead of the first column's nodes, each seam segment exists twice and each copy is used once. Both columns of seam nodes enter `boundary`, and the inner-node check passes over them.

The other expectations do not catch this either. `segments` comes from `qorQueryNumEdgeNodes` on the loop edges, so it describes the edge meshes and says nothing about how the elements meet. `elements` and `quads` are the same for a closed grid and for the same grid cut open.

Take a side with 13 segments around and 4 along. Closed, it has 52 quadrilaterals over 65 nodes. Torn along the whole seam, it still has 52 quadrilaterals, now over 70 nodes. Under the present lines both give `elements` 52, `quads` 52 and `badInnerNodes` 0, so the torn one passes.

The counts that separate the two are already within reach of the same loop. The closed grid has 26 element edges used once, the two rims, and the torn one has 34. The closed grid has no node in only one element, while the torn one has four such corners. So I record the nodes used, the edges used once, the edges used more than twice, and the nodes found in one element only.

For a grid of `around` by `along` elements the expected values are simple. With a shared seam there are `around * (along + 1)` nodes, `2 * around` boundary edges and no corner. Without a seam there are `(around + 1) * (along + 1)` nodes, `2 * (around + along)` boundary edges and four corners. These hold down to a single element on a patch, which the patch cases include, and down to one row around a closed side.

The obvious alternative is `auditCurvedFaceMesh`, which already looks for misused segments and overused element edges. It needs a `ReferenceGeometry` and a normal function, and its soundness test compares areas within a tolerance that depends on how coarse the mesh is. The C installer tests work with a face id and a list of loop edges, so they have no model to hand over. Plain counts from the connectivity work on both roads and need no tolerance, so I use those and leave the audit where it is.

The grid expectations are now written out in each test, with small differences: some compare `segments[3]` and some do not, and the test of the face's own cylinder rules leaves out `badInnerNodes`. Putting them into one function, `expectCylinderGrid`, gives all these places the full set. The caller states the counts and whether the seam is shared, because only the test knows what kind of face it built. The fixture tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a loop without four edges still ends the test as it does today.

The reader itself needs to take a face id and the loop edges, with the existing form for a `ReferenceGeometry::Face` kept on top of it. The C tests can then read their face in the same way, and they gain the quadrilateral and inner-node checks that they lack now. `qorWasFaceMappedMeshed` stays with the callers, since the C cone test does not ask for it near these lines and I do not want to slip in a separate claim there.

The cone rim test needs different treatment, because it includes triangles and a free mesh between unlike rims. The grid function would be wrong for those. What holds in every case is that only rim segments are used once, so the boundary count is `c.rims[0] + c.rims[1]`, which is 44 for rims of 13 and 31. Where the rims are alike, the node count is also fixed at one rim's count times one more than the seam's segments. Triangles and quadrilaterals over the same grid use the same nodes, so one formula serves both shapes.

I expect the present program to meet all of this. The test of the face's own cylinder rules describes its grids as sound, and `soundAnyShape` requires the seam segments to be used as often as the loop uses them. The other seamed cases probably go through the same mapping with other counts. The C cone that fails the free-map mesher is the least direct case, but its element count is already required to be arcs times along, which points to the same grid.

A stricter reader is only worth having if it is known to see the defect, and the mesher cannot be asked to produce a torn mesh. I therefore separate the counting from the flat queries, so that it takes elements as lists of corners. Hand-made grids can then go through exactly the code that judges the real meshes.

Those tests should first pin down whole grids of several sizes, with and without a seam. They should then pin down three defects on the 13 by 4 grid. Doubling only node 27 at the seam gives 66 nodes and 30 boundary edges, with `badInnerNodes` still 0, which is the tear that passes today. Repeating the first element gives three overused edges and 25 boundary edges. Splitting one inner quadrilateral gives 53 elements, of which 51 are quadrilaterals, and two inner nodes in five elements.

The partial tear also shows why I keep several counts instead of one. It leaves no node in a single element, so the corner count alone would miss it, while the node and boundary counts both change. Node positions stay out of these counts: a grid can have the right connectivity and still be badly placed, and judging that remains the audit's work.

@@ -65,45 +65,95 @@
     };
 }
 
-// The segments of a face's loop edges in loop order, and whether its mesh
-// is a sound grid of quadrilaterals (every inner node in four elements).
+// The segments of a face's loop edges in loop order, and what its elements
+// say of the mesh: the nodes they use, the element edges used once (the
+// boundary) and more than twice, the nodes in one element only (corners)
+// and the inner nodes not in four elements.
 struct CylinderHostReading {
-    int elements = 0, quads = 0, badInnerNodes = 0;
+    int elements = 0, quads = 0, nodes = 0;
+    int boundaryEdges = 0, overusedEdges = 0;
+    int cornerNodes = 0, badInnerNodes = 0;
     std::vector<int> segments;
 };
 
-CylinderHostReading readCylinderHostFace(const qorhost::ReferenceGeometry::Face& f)
+// The reading of elements given by their corners; no segments.
+CylinderHostReading readGridElements(const std::vector<std::vector<int>>& elements)
 {
     CylinderHostReading r;
-    r.elements = qorQueryNumFaceElements(f.id);
-    std::vector<int> ids(static_cast<size_t>(std::max(r.elements, 0)) + 1);
-    std::vector<int> counts(ids.size()), connectivity(8 * ids.size());
-    if (r.elements > 0)
-        qorQueryFaceElements(f.id, ids.data(), counts.data(), connectivity.data());
+    r.elements = static_cast<int>(elements.size());
     std::map<int, int> uses;
     std::map<std::pair<int, int>, int> edges;
-    for (int e = 0; e < r.elements; ++e) {
-        const int c = counts[static_cast<size_t>(e)];
-        r.quads += c == 4;
-        for (int k = 0; k < c; ++k) {
-            const int a = std::abs(connectivity[static_cast<size_t>(8 * e + k)]);
-            const int b = std::abs(connectivity[static_cast<size_t>(8 * e + (k + 1) % c)]);
+    for (const std::vector<int>& corners : elements) {
+        r.quads += corners.size() == 4;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int a = corners[k];
+            const int b = corners[(k + 1) % corners.size()];
             ++uses[a];
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     }
+    r.nodes = static_cast<int>(uses.size());
     std::set<int> boundary;
-    for (const auto& [edge, n] : edges)
+    for (const auto& [edge, n] : edges) {
+        r.overusedEdges += n > 2;
         if (n == 1) {
+            ++r.boundaryEdges;
             boundary.insert(edge.first);
             boundary.insert(edge.second);
         }
-    for (const auto& [node, n] : uses)
+    }
+    for (const auto& [node, n] : uses) {
+        r.cornerNodes += n == 1;
         if (boundary.count(node) == 0 && n != 4)
             ++r.badInnerNodes;
-    for (int edge : f.loops.front().edges)
+    }
+    return r;
+}
+
+CylinderHostReading readCylinderHostFace(int face, const std::vector<int>& loopEdges)
+{
+    const size_t count = static_cast<size_t>(std::max(qorQueryNumFaceElements(face), 0));
+    std::vector<int> ids(count + 1), counts(count + 1), connectivity(8 * (count + 1));
+    if (count > 0)
+        qorQueryFaceElements(face, ids.data(), counts.data(), connectivity.data());
+    std::vector<std::vector<int>> elements(count);
+    for (size_t e = 0; e < count; ++e)
+        for (int k = 0; k < counts[e]; ++k)
+            elements[e].push_back(std::abs(connectivity[8 * e + static_cast<size_t>(k)]));
+    CylinderHostReading r = readGridElements(elements);
+    for (int edge : loopEdges)
         r.segments.push_back(qorQueryNumEdgeNodes(edge) - 1);
     return r;
+}
+
+CylinderHostReading readCylinderHostFace(const qorhost::ReferenceGeometry::Face& f)
+{
+    return readCylinderHostFace(f.id, f.loops.front().edges);
+}
+
+// Whether a side closes over a seam, whose nodes both its ends share, or is
+// a patch with two straight sides of its own.
+enum class CylinderSeam { Shared, None };
+
+// A grid of quadrilaterals, around by along, on a face whose loop runs over
+// an arc, a side, an arc and a side.  A tear along the seam leaves the
+// counts of elements as they are; the nodes, the boundary and the corners
+// show it.
+void expectCylinderGrid(const CylinderHostReading& r, int around, int along, CylinderSeam seam)
+{
+    ASSERT_EQ(r.segments.size(), 4u);
+    EXPECT_EQ(r.segments[0], around);
+    EXPECT_EQ(r.segments[2], around);
+    EXPECT_EQ(r.segments[1], along);
+    EXPECT_EQ(r.segments[3], along);
+    EXPECT_EQ(r.elements, around * along);
+    EXPECT_EQ(r.quads, r.elements);
+    const bool shared = seam == CylinderSeam::Shared;
+    EXPECT_EQ(r.nodes, (shared ? around : around + 1) * (along + 1));
+    EXPECT_EQ(r.boundaryEdges, shared ? 2 * around : 2 * (around + along));
+    EXPECT_EQ(r.overusedEdges, 0);
+    EXPECT_EQ(r.cornerNodes, shared ? 0 : 4);
+    EXPECT_EQ(r.badInnerNodes, 0);
 }
 
 // The host's facet container, through which a face over its seam is
@@ -210,14 +260,8 @@
                 installCylinderControls(m_pzRun->host(), f.id, controls);
                 ASSERT_EQ(meshOne(f.id, mapEntry), 0);
                 const CylinderHostReading r = readCylinderHostFace(f);
-                ASSERT_EQ(r.segments.size(), 4u);
                 // Loop: bottom rim, seam, top rim, seam.
-                EXPECT_EQ(r.segments[0], c.around);
-                EXPECT_EQ(r.segments[2], c.around);
-                EXPECT_EQ(r.segments[1], c.along);
-                EXPECT_EQ(r.elements, c.around * c.along);
-                EXPECT_EQ(r.quads, r.elements);
-                EXPECT_EQ(r.badInnerNodes, 0);
+                ASSERT_NO_FATAL_FAILURE(expectCylinderGrid(r, c.around, c.along, CylinderSeam::Shared));
                 EXPECT_EQ(qorWasFaceMappedMeshed(f.id), 1);
                 stop();
             }
@@ -258,16 +302,9 @@
                 installCylinderControls(m_pzRun->host(), f.id, controls);
                 ASSERT_EQ(meshOne(f.id, mapEntry), 0);
                 const CylinderHostReading r = readCylinderHostFace(f);
-                ASSERT_EQ(r.segments.size(), 4u);
                 // Loop: bottom arc, side at the end angle, top arc, side at
                 // the start angle.
-                EXPECT_EQ(r.segments[0], c.arcs);
-                EXPECT_EQ(r.segments[2], c.arcs);
-                EXPECT_EQ(r.segments[1], c.along);
-                EXPECT_EQ(r.segments[3], c.along);
-                EXPECT_EQ(r.elements, c.arcs * c.along);
-                EXPECT_EQ(r.quads, r.elements);
-                EXPECT_EQ(r.badInnerNodes, 0);
+                ASSERT_NO_FATAL_FAILURE(expectCylinderGrid(r, c.arcs, c.along, CylinderSeam::None));
                 EXPECT_EQ(qorWasFaceMappedMeshed(f.id), 1);
                 stop();
             }
@@ -298,13 +335,7 @@
             for (size_t k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
                 const CylinderHostReading r = readCylinderHostFace(faces[k]);
-                ASSERT_EQ(r.segments.size(), 4u);
-                EXPECT_EQ(r.segments[0], around);
-                EXPECT_EQ(r.segments[2], around);
-                EXPECT_EQ(r.segments[1], along[k]);
-                EXPECT_EQ(r.elements, around * along[k]);
-                EXPECT_EQ(r.quads, r.elements);
-                EXPECT_EQ(r.badInnerNodes, 0);
+                ASSERT_NO_FATAL_FAILURE(expectCylinderGrid(r, around, along[k], CylinderSeam::Shared));
                 EXPECT_EQ(qorWasFaceMappedMeshed(faces[k].id), 1);
             }
             // The face road reports the stack it counted along (the map
@@ -350,13 +381,7 @@
                 installCylinderControls(m_pzRun->host(), f.id, controls);
                 ASSERT_EQ(meshOne(f.id, mapEntry), 0);
                 const CylinderHostReading r = readCylinderHostFace(f);
-                ASSERT_EQ(r.segments.size(), 4u);
-                EXPECT_EQ(r.segments[0], 13);
-                EXPECT_EQ(r.segments[2], 13);
-                EXPECT_EQ(r.segments[1], c.along);
-                EXPECT_EQ(r.elements, 13 * c.along);
-                EXPECT_EQ(r.quads, r.elements);
-                EXPECT_EQ(r.badInnerNodes, 0);
+                ASSERT_NO_FATAL_FAILURE(expectCylinderGrid(r, 13, c.along, CylinderSeam::Shared));
                 EXPECT_EQ(qorWasFaceMappedMeshed(f.id), 1);
                 stop();
             }
@@ -435,15 +460,10 @@
                 };
                 ASSERT_EQ(meshOne(f.id, mapEntry), 0);
                 const CylinderHostReading r = readCylinderHostFace(f);
-                ASSERT_EQ(r.segments.size(), 4u);
                 // Loop: bottom arc, the seam or the side at the end angle,
                 // top arc, the seam or the side at the start angle.
-                EXPECT_EQ(r.segments[0], c.around);
-                EXPECT_EQ(r.segments[2], c.around);
-                EXPECT_EQ(r.segments[1], c.along);
-                EXPECT_EQ(r.segments[3], c.along);
-                EXPECT_EQ(r.elements, c.around * c.along);
-                EXPECT_EQ(r.quads, r.elements);
+                const CylinderSeam seam = c.model == Seamed ? CylinderSeam::Shared : CylinderSeam::None;
+                ASSERT_NO_FATAL_FAILURE(expectCylinderGrid(r, c.around, c.along, seam));
                 EXPECT_EQ(qorWasFaceMappedMeshed(f.id), 1);
                 // Sound: every element faces one way about the axis with a
                 // positive area, the areas sum to the mapped grid's (the
@@ -543,8 +563,13 @@
             // Rims alike give a grid, on whichever road; rims unlike a free
             // mesh.
             EXPECT_EQ(qorWasFaceMappedMeshed(f.id), c.rims[0] == c.rims[1] ? 1 : 0);
-            if (c.rims[0] == c.rims[1])
+            if (c.rims[0] == c.rims[1]) {
                 EXPECT_EQ(r.elements, (c.shape == 3 ? 2 : 1) * c.rims[0] * r.segments[1]);
+                EXPECT_EQ(r.nodes, c.rims[0] * (r.segments[1] + 1));
+            }
+            // Closed over the seam: only the rims' segments are used once.
+            EXPECT_EQ(r.boundaryEdges, c.rims[0] + c.rims[1]);
+            EXPECT_EQ(r.overusedEdges, 0);
             const double slope = (c.topRadius - 1.0) / 2.0;
             auto outward = [slope](double sign) {
                 return [sign, slope](const qorhost::AuditPoint& p) {
@@ -594,6 +619,92 @@
         }
 }
 
+// The elements of a grid by their corners, row by row: nodes numbered from
+// 1 along the rows, the last column ending on the first column's nodes when
+// the seam is shared, else on nodes of its own.
+std::vector<std::vector<int>> gridElements(int around, int along, CylinderSeam seam)
+{
+    const int columns = seam == CylinderSeam::Shared ? around : around + 1;
+    auto node = [columns](int i, int j) { return 1 + j * columns + i % columns; };
+    std::vector<std::vector<int>> elements;
+    for (int j = 0; j < along; ++j)
+        for (int i = 0; i < around; ++i)
+            elements.push_back({node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
+    return elements;
+}
+
+TEST(CylinderHostGridReading, TheCountsTellAGridClosedOverItsSeamFromAnOpenOne)
+{
+    // The 13 by 4 grids differ in nothing but the nodes, the boundary and
+    // the corners.
+    struct Case {
+        int around, along;
+        CylinderSeam seam;
+        int nodes, boundaryEdges, cornerNodes;
+    };
+    const Case cases[] = {
+        {13, 4, CylinderSeam::Shared, 65, 26, 0},
+        {13, 4, CylinderSeam::None, 70, 34, 4},
+        {13, 1, CylinderSeam::Shared, 26, 26, 0},
+        {4, 1, CylinderSeam::Shared, 8, 8, 0},
+        {8, 3, CylinderSeam::None, 36, 22, 4},
+        {1, 2, CylinderSeam::None, 6, 6, 4},
+        {1, 1, CylinderSeam::None, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.around << " by " << c.along << " nodes " << c.nodes);
+        const CylinderHostReading r = readGridElements(gridElements(c.around, c.along, c.seam));
+        EXPECT_EQ(r.elements, c.around * c.along);
+        EXPECT_EQ(r.quads, r.elements);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(r.boundaryEdges, c.boundaryEdges);
+        EXPECT_EQ(r.overusedEdges, 0);
+        EXPECT_EQ(r.cornerNodes, c.cornerNodes);
+        EXPECT_EQ(r.badInnerNodes, 0);
+    }
+}
+
+TEST(CylinderHostGridReading, ATearADoubledElementAndASplitOneShowInTheCounts)
+{
+    const std::vector<std::vector<int>> whole = gridElements(13, 4, CylinderSeam::Shared);
+    // The seam's middle node, 27, doubled for the last column's elements in
+    // the second and third rows: a hole of four edges, no bad inner node.
+    std::vector<std::vector<int>> torn = whole;
+    for (size_t e : {size_t{25}, size_t{38}})
+        std::replace(torn[e].begin(), torn[e].end(), 27, 66);
+    // The first element twice: its rim edge is used twice, its others three
+    // times, and its two inner nodes are in five elements.
+    std::vector<std::vector<int>> doubled = whole;
+    doubled.push_back(whole.front());
+    // An inner element cut along a diagonal: two triangles, the diagonal's
+    // ends in five elements.
+    std::vector<std::vector<int>> split = whole;
+    const std::vector<int> q = whole[18];
+    split[18] = {q[0], q[1], q[2]};
+    split.push_back({q[0], q[2], q[3]});
+    struct Case {
+        const char* name;
+        const std::vector<std::vector<int>>& grid;
+        int elements, quads, nodes, boundaryEdges, overusedEdges, badInnerNodes;
+    };
+    const Case cases[] = {
+        {"torn", torn, 52, 52, 66, 30, 0, 0},
+        {"doubled", doubled, 53, 53, 65, 25, 3, 2},
+        {"split", split, 53, 51, 65, 26, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CylinderHostReading r = readGridElements(c.grid);
+        EXPECT_EQ(r.elements, c.elements);
+        EXPECT_EQ(r.quads, c.quads);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(r.boundaryEdges, c.boundaryEdges);
+        EXPECT_EQ(r.overusedEdges, c.overusedEdges);
+        EXPECT_EQ(r.cornerNodes, 0);
+        EXPECT_EQ(r.badInnerNodes, c.badInnerNodes);
+    }
+}
+
 TEST(CylinderHostCounts, APatchsArcsFollowTheirTurnAndTheAxisTheHostsCountOrSize)
 {
     const double pi = M_PI, nan = std::numeric_limits<double>::quiet_NaN();
@@ -673,11 +784,8 @@
             ASSERT_EQ(qorhostCSelectFace(face), 0);
             int edges[8] = {0}, senses[8] = {0};
             ASSERT_EQ(qorhostCFaceLoopEdges(0, edges, senses, 8), 4);
-            const int arcs = qorQueryNumEdgeNodes(edges[0]) - 1;
-            EXPECT_EQ(qorQueryNumEdgeNodes(edges[2]) - 1, arcs);
-            EXPECT_EQ(qorQueryNumEdgeNodes(edges[1]) - 1, c.along);
-            EXPECT_EQ(qorQueryNumEdgeNodes(edges[3]) - 1, c.along);
-            EXPECT_EQ(qorQueryNumFaceElements(face), arcs * c.along);
+            const CylinderHostReading r = readCylinderHostFace(face, std::vector<int>(edges, edges + 4));
+            expectCylinderGrid(r, r.segments[0], c.along, CylinderSeam::None);
             EXPECT_EQ(qorWasFaceMappedMeshed(face), 1);
             qorEnd();
             qorhostCRelease();
@@ -711,12 +819,9 @@
             ASSERT_EQ(qorhostCSelectFace(face), 0);
             int edges[8] = {0}, senses[8] = {0};
             ASSERT_EQ(qorhostCFaceLoopEdges(0, edges, senses, 8), 4);
-            const int arcs = qorQueryNumEdgeNodes(edges[0]) - 1;
-            EXPECT_GE(arcs, 6);
-            EXPECT_EQ(qorQueryNumEdgeNodes(edges[2]) - 1, arcs);
-            const int along = axial > 0 ? axial : 5;
-            EXPECT_EQ(qorQueryNumEdgeNodes(edges[1]) - 1, along);
-            EXPECT_EQ(qorQueryNumFaceElements(face), arcs * along);
+            const CylinderHostReading r = readCylinderHostFace(face, std::vector<int>(edges, edges + 4));
+            EXPECT_GE(r.segments[0], 6);
+            expectCylinderGrid(r, r.segments[0], axial > 0 ? axial : 5, CylinderSeam::Shared);
             IMeshFace* mesh = CMeshGeomFactory::getInstance()->getMeshSurface(face, 0, 0);
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->queryMeshType(), axial > 0 ? 4 : 5);
